The choice list tests check name comparison and the header-click sort rule on their own, but not the row order that a signed sort column stands for. They also do not show where rows land when they are added after a header click has changed the sort. Please cover both, so that a mix-up of column or direction, or newcomers placed by the old order, fails a test.

The opening comment says which rules are checked on their own, without a window: the name comparison and the header-click sort rule. The second of these stops at a number. KeloNextSortColumn(-2, 1) must answer 2, but that check does not say what 2 or -2 means for a pair of rows. That meaning belongs to KeloChoiceCompare: the magnitude picks the caption or the name, and a negative sign reverses the result. If the columns were swapped or the sign ignored, the failure would surface only as a wrong order in a window, which is a slower way to find the cause.

I want one pair of rows for which the two columns disagree, so that no mistake can pass by luck. Take ("10", "b") and ("2", "a"). Codes compare as text, so "10" comes before "2" and sort column 1 must give a negative result, while -1 gives a positive one. The names are the other way round, so 2 gives a positive result and -2 a negative one. A numeric comparison of the codes would also fail here, because 10 is greater than 2. Only the sign is checked, since the function promises no particular magnitude. I add a tie on names that differ only in letter case, because equal names have to compare as zero for rows to keep their order of arrival. I leave out ties in descending order, where I do not want to fix more than is promised.

The second gap concerns the dialog. The check just before the selection test compares AddRow with AddRows on lists that have had no header click, so both use the opening name order. Nothing there would notice an insertion that always went by name. AddRow is documented to place a row after those that do not order after it, and that order should be the one the planner has clicked, probably because the dialog hands its current sort column to the comparison.

To show this, I start with 1 named c and 3 named a, and click the code header twice, which gives -1 and the order 3, 1. Adding 2 named d must then answer position 1, between them. If the name order were still used, d would follow both a and c and the answer would be 2. Adding 4 named b and 0 named e together must give 4, 3, 2, 1, 0. Ascending names would give 3, 4, 1, 2, 0 instead, so a stale order cannot produce the expected list, and both ways of adding rows are covered.

I considered only the dialog test, since it passes through the comparison anyway, but it checks the order under just one of the four signed columns. The direct check is cheap and points straight at the rule, so I keep both. The opening comment has to mention row order among the rules tested on their own. No new include is needed, because KeloNextSortColumn already comes from the header that declares KeloChoiceCompare, and TKeloListRow comes with the form headers.

@@ -1,5 +1,5 @@
 /*
- * Tests the kelo and stop choice lists: first the name comparison and the header-click sort rule
+ * Tests the kelo and stop choice lists: first name comparison, header-click sort rule and row order
  * on their own, then the dialogs, filled by hand or from an in-memory data source. The dialog
  * tests cover sorting, keeping the selection, refusing Ok with no row chosen, the ways of closing,
  * the layout, and which placement survives a reopening. The lists hold names as code-page bytes,
@@ -101,6 +101,19 @@
     EXPECT_EQ(KeloNextSortColumn(-2, 1), 2);
 }
 
+// The two rows order one way by code and the other way by name, so a mixed-up column or a lost
+// sign changes an answer. Codes compare as text: "10" comes before "2".
+TEST(ChoiceText, RowsCompareByTheSignedSortColumn) {
+    const TKeloListRow ten("10", "b");
+    const TKeloListRow two("2", "a");
+    EXPECT_LT(KeloChoiceCompare(1, ten, two), 0);
+    EXPECT_GT(KeloChoiceCompare(-1, ten, two), 0);
+    EXPECT_GT(KeloChoiceCompare(2, ten, two), 0);
+    EXPECT_LT(KeloChoiceCompare(-2, ten, two), 0);
+    // Names that differ only in Latin case are equal; the codes do not break the tie.
+    EXPECT_EQ(KeloChoiceCompare(2, ten, TKeloListRow("3", "B")), 0);
+}
+
 TEST_F(ChoiceList, OpensOrderedByNameAndFollowsTheHeader) {
     TKeloSimpleKeloDataSetViewForm form;
     form.AddRow("100", Cp("Б"));
@@ -147,6 +160,21 @@
     together.AddRows(rows);
     EXPECT_EQ(Captions(together), Captions(one));
     EXPECT_EQ(Captions(together), (std::vector<std::string>{"4", "1", "9", "5", "3", "0", "2"}));
+}
+
+// Rows that arrive after a header click take their places in the clicked order, not in the name
+// order the list opened with. By name the five rows would read 3, 4, 1, 2, 0.
+TEST_F(ChoiceList, RowsAddedAfterAHeaderClickFollowTheClickedOrder) {
+    TKeloSimpleStopDataSetViewForm form;
+    form.AddRow("1", "c");
+    form.AddRow("3", "a");
+    form.show();
+    ClickHeader(form, 0);
+    ClickHeader(form, 0); // by code, descending: 3, 1
+    ASSERT_EQ(form.SortColumn(), -1);
+    EXPECT_EQ(form.AddRow("2", "d"), 1); // by name it would come last, at 2
+    form.AddRows({{"4", "b"}, {"0", "e"}});
+    EXPECT_EQ(Captions(form), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
 }
 
 // Sorted by name the rows are 2 (a), 1 (b), 3 (c). Sorting by code then moves "1" to the top, so a
